A shift should run its full course even if its target vanishes midway. Today the player's x distance alone then decides the arrival, so a vertical swap ends at once with a jump, and the target's effect snaps to the player's starting place. Let the player glide on and the effect finish its own path. The end of a shift should depend on the player's arrival alone, so a target that strays cannot hold world time stopped. Both effects should also appear at their objects instead of the origin, and a shift's early-tap window should not outlive it and disturb the next one.

`Move` does the whole glide by reading the live positions of two objects, and it decides the end of the shift from one axis of each. It takes the x distance from the player, `P.x - FirstTargetPos.x`, and the y distance from the target, `T.y - FirstPlayerPos.y`. While both objects mirror each other exactly, those two numbers do cover both axes. The trouble starts when that assumption fails, and the code already admits one such case in its comment about a target that is gone.

When `objShiftTarget` is empty, `T` becomes `FirstPlayerPos`, so `dy` is exactly zero whatever the player's real y distance is. Take a player starting at (0, 0) and a target at (0, 6) that is destroyed just after the shift begins. On the next `Move`, `dx` is 0 and `dy` is 0, both below 0.05, so the arrival branch runs and puts the player straight at (0, 6). A glide that should take over a second becomes a teleport, with time switched back on in the same frame.

The same stand-in value spoils the effect. With places (0, 0) and (6, 0), suppose the target vanishes when the player is at x = 1.5 and the target at x = 4.5. The target's effect is then set to `FirstPlayerPos`, so it jumps from 4.5 to 0 and waits there while the player keeps gliding. Nothing about the shift itself calls for that jump.

There is a second consequence of reading the target's y. If something else moves the target by 0.2 in y during the glide, the mirrored steps never remove that offset. `dy` settles near 0.2, never drops below 0.05, and the arrival branch never runs, which leaves `timeScale` at 0. That is probably rare, since world time is stopped, but an end condition should rest on something the glide controls, and that is the player.

So I want the geometry of a shift in one small file-local type, `ShiftPath`, built from the two stored places. It answers three questions from the player's place: the next step, where the target belongs at that moment, and whether the player is within a given reach of its goal. Because no answer depends on the target object, a missing or displaced target cannot distort them.

A smaller fix would be to keep `dy` and only replace the stand-in `T` with the mirrored place. That would cure the teleport and the effect's jump, but a strayed target could still hold the shift open. Measuring the player on both axes fixes both cases and reads more directly. While the two objects do mirror each other, the player's y distance equals the target's apart from float rounding, so ordinary shifts end at the same point as before.

With the first example under the new lines, the player at (0, 0) is 6 away in y, so neither reach of 3 nor 0.05 is met. At 60 frames a second the share is about 0.067, so the first step takes the player to about (0, 0.4). The remaining distance shrinks by a fifteenth each frame and falls below 0.05 after about 70 steps, and only then does the arrival branch run. In the second example the effect is placed at 0 + 6 - 1.5 = 4.5 and continues toward 0 as the player continues toward 6.

I keep the step formula, the cap at 1 and the use of `unscaledDeltaTime`. I also keep moving a live target by the reversed step instead of writing the mirrored place into it each frame. Overwriting would silently cancel any other movement of the target during the glide, and that is a different decision from the one needed here. The mirrored place therefore serves only as the substitute for a target that no longer exists, and the final placement on arrival still sets a live target exactly on the player's old place.

The effects have a flaw at the start as well. `Shift` spawns both at (0, 0, 0), and only the next `Move` brings them to their objects. The shift bullet calls `Shift`, probably from a contact event. The world dispatches those after the per-frame updates and before rendering, so one frame would show both effects at the origin. The two starting places are already stored when the effects are created, so I pass those places to `Spawn`.

That relies on `Spawn` taking a world position even with a parent. `Move` sets world positions on the same effects, so the two agree if that holds. It still has to be checked for a "Particle" container that does not sit at the origin, although the next `Move` corrects any difference.

The last loose end is the early-tap window. `TypeAheadWindow` is a sequence lasting `endTime`, 0.3 seconds, and the arrival branch only clears `duringTypeAhead_` without ending the sequence. A swap over 0.1 units needs about ten steps at 60 frames a second, so the shift can finish while the sequence still waits. If another shift starts before that wait is over, the old sequence then clears the flag inside the new window, and an early tap there is lost. If `Wait(startTime)` with zero yields for a frame, a shift that ends on its first `Move` could even have its window opened afterwards.

Calling `StopAllSequences` on arrival ties the window to its shift. `Component` already provides it, so no extra counter or member is needed to tell one window from another. It ends every sequence of the component, so I have to check that `Character` does not start one of its own on the player; the window is probably the only one. I place the call after the remembered shot and before the flag is cleared, so that shot is aimed from the final place exactly as now. `Move` runs from the component's update and not from inside the sequence, so ending it there is straightforward.

Moving the arithmetic out leaves `Move` as a readable order of events: read places, step, place effects, tell the camera, finish. Two tiny helpers, `MoveBy` and `PutAt`, accept null just as `SetSimulated` does, so the branches for a missing target or effect disappear. `MoveBy` keeps the object's z while `PutAt` uses z = 0, which matches what the glide and the arrival do today. The camera's follower is still called on every frame within 3 units, because its present behaviour may rely on repeated calls.

Tests should pin down a vertical shift whose target is destroyed after the start: after one frame the player has moved only a fraction of the way and `isShifting` is still true, and later it stands on the target's old place with `timeScale` at 1. A horizontal variant should check that the target's effect stays opposite the player. A target pushed sideways in y during the glide must not prevent the end. Two more cases cover the effects' places right after `Shift` and a second shift started soon after a very short one, whose early tap must still be remembered.

@@ -1,8 +1,10 @@
 /*
  * Turns taps into bullets and carries out the place swap. Fire checks whether a shot is allowed
  * and passes it to Shoot; Shift records both starting places, turns off both bodies and stops
- * world time. Update then calls Move each frame until the two have arrived, and Move restores
- * physics and time. A tap made early in the shift is stored by Fire and shot by Move at the end.
+ * world time. Update then calls Move each frame until the player has arrived, and Move restores
+ * physics and time. The player's place alone drives the glide, so a target that vanishes midway
+ * neither cuts the shift short nor holds it open. A tap made early in the shift is stored by Fire
+ * and shot by Move at the end.
  */
 #include "objects/player.h"
 
@@ -43,6 +45,43 @@
     if (auto* body = o->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(on);
 }
 
+// Shifts an object within its depth; null is accepted for the same reason.
+void MoveBy(engine::GameObject* o, engine::Vec2 step) {
+    if (!o) return;
+    const engine::Vec3 at = o->position();
+    o->SetPosition({at.x + step.x, at.y + step.y, at.z});
+}
+
+// Sets an object on a place of the stage plane; null is accepted, as effects are optional.
+void PutAt(engine::GameObject* o, engine::Vec2 place) {
+    if (o) o->SetPosition({place.x, place.y, 0});
+}
+
+// Distances to the goal, on each axis, at which the camera is told and at which the shift ends.
+constexpr float kArrivingReach = 3;
+constexpr float kArrivedReach = 0.05f;
+
+// The course of one shift: the player glides from `from` to `to` and the target the other way.
+// Every answer follows from the player's place, so it holds with the target gone or astray.
+struct ShiftPath {
+    engine::Vec2 from, to;
+
+    // Each step covers a share of the remaining distance, so the glide slows as it nears: at 60
+    // frames a second the share is about 0.067. The cap at 1 lands exactly on the goal.
+    engine::Vec2 Step(engine::Vec2 player, float dt) const {
+        return (to - player) * std::min(1.0f, Player::SHIFTSPEED * dt);
+    }
+    // Where the target belongs while the player is at `player`: equally far from its own goal.
+    // With places 0 and 6, a player at 1.5 gives 4.5.
+    engine::Vec2 Opposite(engine::Vec2 player) const {
+        return engine::Vec2{from.x + to.x - player.x, from.y + to.y - player.y};
+    }
+    // Whether the player is nearer to its goal than `reach` on both axes.
+    bool Within(engine::Vec2 player, float reach) const {
+        return std::fabs(to.x - player.x) < reach && std::fabs(to.y - player.y) < reach;
+    }
+};
+
 // Returns null for an empty reference or an unknown template, which makes every effect optional.
 engine::GameObject* Spawn(const engine::TemplateRef& ref, engine::Vec3 at, engine::GameObject* parent) {
     if (ref.empty()) return nullptr;
@@ -134,7 +173,8 @@
 engine::Sequence Player::TypeAheadWindow() {
     co_await engine::Wait(startTime);
     duringTypeAhead_ = true;
-    // Both limits are measured from the start of the shift, hence the difference here.
+    // Both limits are measured from the start of the shift, hence the difference here. A shift that
+    // arrives sooner ends this sequence, so it never reaches into the next one.
     co_await engine::Wait(endTime - startTime);
     duringTypeAhead_ = false;
 }
@@ -150,8 +190,9 @@
     FirstTargetPos = obj->position().xy();
     if (auto* so = obj->GetComponent<StageObject>()) so->OnShiftStart();
     engine::GameObject* particles = parParticle.get();
-    objShiftingPlayerParticle = Spawn(preShiftingPlayer, {0, 0, 0}, particles);
-    objShiftingTargetParticle = Spawn(preShiftingTarget, {0, 0, 0}, particles);
+    // Placed on their objects right away, as a frame may be drawn before the first Move.
+    objShiftingPlayerParticle = Spawn(preShiftingPlayer, {FirstPlayerPos.x, FirstPlayerPos.y, 0}, particles);
+    objShiftingTargetParticle = Spawn(preShiftingTarget, {FirstTargetPos.x, FirstTargetPos.y, 0}, particles);
     SetSimulated(&gameObject(), false);
     SetSimulated(obj, false);
     StartSequence(TypeAheadWindow());
@@ -162,44 +203,35 @@
 
 void Player::Move() {
     engine::GameObject* target = objShiftTarget.get();
+    const ShiftPath path{FirstPlayerPos, FirstTargetPos};
+    // P and T are the places before this frame's step; the effects and both checks below use them.
+    const engine::Vec2 P = gameObject().position().xy();
+    // A target that is gone counts as still gliding, so its effect finishes the way without it.
+    const engine::Vec2 T = target ? target->position().xy() : path.Opposite(P);
     // The glide reads real frame time, which the world clamps, so a stalled frame never overshoots.
-    const float dt = world().time.unscaledDeltaTime;
-    const engine::Vec2 P = gameObject().position().xy();
-    // With the target gone its distance counts as zero, and the player's x distance alone decides
-    // the arrival.
-    const engine::Vec2 T = target ? target->position().xy() : FirstPlayerPos;
-    // Each step covers a share of the remaining distance, so the glide slows as it nears: at 60
-    // frames a second k is about 0.067. The cap at 1 lands exactly on the goal.
-    const float k = std::min(1.0f, SHIFTSPEED * dt);
-    const engine::Vec2 step = (FirstTargetPos - P) * k;
-    const engine::Vec3 pp = gameObject().position();
-    gameObject().SetPosition({pp.x + step.x, pp.y + step.y, pp.z});
-    if (target) {
-        const engine::Vec3 tp = target->position();
-        // The target takes the same step reversed, so both stay equally far from their goals. With
-        // places 0 and 6 and k = 0.25, they move to 1.5 and 4.5.
-        target->SetPosition({tp.x - step.x, tp.y - step.y, tp.z});
-    }
-    if (auto* fx = objShiftingPlayerParticle.get()) fx->SetPosition({P.x, P.y, 0});
-    if (auto* fx = objShiftingTargetParticle.get()) fx->SetPosition({T.x, T.y, 0});
-    // P and T are from before this frame's step. As the two moves mirror each other, the player's
-    // x and the target's y are enough to cover both axes.
-    const float dx = std::fabs(P.x - FirstTargetPos.x), dy = std::fabs(T.y - FirstPlayerPos.y);
+    const engine::Vec2 step = path.Step(P, world().time.unscaledDeltaTime);
+    MoveBy(&gameObject(), step);
+    // The target takes the same step reversed, so both stay equally far from their goals.
+    MoveBy(target, step * -1.0f);
+    PutAt(objShiftingPlayerParticle.get(), P);
+    PutAt(objShiftingTargetParticle.get(), T);
     // This holds for every remaining frame of the glide, so OnShiftArriving can be called many
     // times in one shift.
-    if (dx < 3 && dy < 3)
+    if (path.Within(P, kArrivingReach))
         if (engine::Camera* camera = world().mainCamera())
             if (auto* follower = camera->gameObject().GetComponent<ShiftFollower>()) follower->OnShiftArriving();
-    // A shrinking step would never quite arrive, so within 0.05 both are set exactly on their
-    // goals.
-    if (dx < 0.05f && dy < 0.05f) {
-        gameObject().SetPosition({FirstTargetPos.x, FirstTargetPos.y, 0});
-        if (target) target->SetPosition({FirstPlayerPos.x, FirstPlayerPos.y, 0});
+    // A shrinking step would never quite arrive, so once the player is this near both are set
+    // exactly on their goals.
+    if (path.Within(P, kArrivedReach)) {
+        PutAt(&gameObject(), FirstTargetPos);
+        PutAt(target, FirstPlayerPos);
         SetSimulated(&gameObject(), true);
         SetSimulated(target, true);
         world().time.timeScale = 1;
         // Must follow the final SetPosition, as the shot is aimed from the player's place.
         if (TypeAheadCount_ > 0) TypeAheadFire();
+        // The tap window belongs to this shift; left running, it could close the next one's early.
+        StopAllSequences();
         duringTypeAhead_ = false;
         isShifting = false;
         // Called last, so the target's handler finds time running and the shift already over.
